Status lines get in each other's way when several threads report at once. A worker whose line has already been shown can stay blocked until another worker's line has been shown too. A line that a worker hands over while the main thread is setting its own can be overwritten before the paint step reads it. Waiting workers also get their turn in no particular order. A worker should continue once its own line is done, waiting workers should be served in order of arrival, and the main thread's line should not displace one that arrives meanwhile. The protocol depends on these lines.

The hand-over holds one status line at a time. A worker thread waits in `ShowStatusLine` until the place is free, writes its text, sets `pending` and waits until `pending` is false again. The main thread does not wait. If a line is still waiting it repaints the window, and then it writes its own text over whatever is there. With one worker this works well. The trouble starts when two workers, or a worker and the main thread, report at the same time.

The first weakness is the worker's second wait. Its predicate is `!status.pending || status.released`, which asks whether any line is waiting, not whether this worker's line is still waiting. The flag can go to false and back to true before the worker gets the mutex again, and then the worker has no way to see that its own line is done.

Take worker A with the line "copy a" and worker B waiting to hand over "copy b". The paint step shows "copy a", `StatusLineShown` sets `pending` to false and calls `notify_all`. If B gets the mutex first, it stores "copy b" and sets `pending` to true. A then evaluates its predicate, finds `pending` true and sleeps again until "copy b" has been shown. With a third worker in the queue the same can happen once more.

The second weakness is in the main thread's branch. It checks `StatusLinePending()`, perhaps calls `UpdateWindow`, and only afterwards locks the mutex to store its text. Between the check and the lock a worker can put in a new line. The existing repaint even makes this more likely: when it shows A's line, `StatusLineShown` wakes B, B stores "copy b" as generation 2, and the main thread then stores, say, "ready" as generation 3.

In that sequence `PendingStatusText` returns "ready", and "copy b" is never read by a paint step. B still goes on when `pending` becomes false, as if its line had been shown. The comment in the worker's branch says that a protocol written next holds the line, so here the code breaks its own promise.

The third point is the order of waiting workers. `notify_all` wakes all of them, and whichever locks the mutex first takes the place. A `std::condition_variable` makes no promise about that order, so a worker that arrived later can overtake one that has waited longer.

The existing `generation` counter already points to the solution, because it identifies lines instead of only saying that one exists. I keep that number as `handedOver`, keep the paint step's number as `taken`, and add `finished`, the newest line that was shown or dropped. A line is pending exactly when `finished` differs from `handedOver`, so the separate flag becomes unnecessary and can't disagree with the counters. Each worker remembers the number that `Put` returns and waits until `finished` has reached it.

In the first example "copy a" is line 1. After the paint step `finished` is 1, and B may store "copy b" as line 2 before A wakes. A now tests `finished >= 1`, which is true, and continues, while B waits for line 2. I compare with `>=` and not with equality because `finished` may already have moved on to 2 by the time A gets the mutex.

For the order I let each worker draw a turn number on arrival and hand over only when that number equals `turnsUsed`, the place is free and the main thread isn't about to write. After handing over, the worker increments `turnsUsed`. That increment needs no notification of its own: the next worker can't proceed before the new line is finished, and both `StatusLineShown` and `DropStatusLine` call `notify_all` after that.

For the main thread, holding the mutex across the repaint would be the obvious fix, but the paint step locks the same mutex in `PendingStatusText` and `StatusLineShown`, and a `std::mutex` can't be locked twice by one thread. Repainting in a loop until no line is left could run forever with a window that doesn't report the line as shown. Instead the main thread raises `mainWriters` under the mutex, releases the mutex, repaints once if needed, and then stores its line and lowers the count under one lock. While the count is above zero no worker's turn comes up. In the second example "copy b" therefore stays with B until "ready" is done, and then becomes the next line.

I use a count and not a flag because a repaint that itself set a status line would nest the call, and a flag cleared by the inner call would let workers in too early. A queue of lines was another option, but it would change what callers see. The main thread can replace a line that is still there after the repaint, and when there is no main window a new line simply replaces the old one. Both should stay as they are, so one place for one line remains the right shape.

The end of the program must still free everybody. Both waits of a worker keep `released` in their predicates. A worker released before its turn returns from `ShowStatusLine` at once without storing anything, as today. Its turn is then never used, but this does no harm, because every worker behind it is released by the same flag. I assume that `released` is never reset; the program's main function releases the writers once it is finishing.

The paint step keeps its rules. `StatusLineShown` still leaves a line alone when it is pending and newer than the one that was read, and asks for another repaint. `DropStatusLine` finishes the current line, so its writer continues, and a worker waiting for its turn then hands over its own line. The public functions keep their signatures, and the final repaint request and the wait of `kStatusLineWaitMs` in `ShowStatusLine` stay where they are. The main window, which ignores the Return key while `StatusLinePending()` is true, gets the same answer as before for the same state.

A test should start two workers against a main window whose paint step is driven by hand, finish the first line, let the second one be handed over, and check that the first worker returns while the second line is still pending. Another should call `ShowStatusLine` on the main thread while one worker's line is pending and a second worker waits, record what `PendingStatusText` returns in each paint step, and expect all three texts, with the main thread's line before the second worker's. A third should check that `ReleaseStatusWriters` frees both a worker waiting for its turn and one waiting for its line.

@@ -17,10 +17,27 @@
     std::mutex mutex;
     std::condition_variable shown;
     ce::WString text;
-    bool pending = false;
     bool released = false;
-    uint64_t generation = 0;       // counts the lines handed over
-    uint64_t takenGeneration = 0;  // the line that the paint step last read
+    // Lines are numbered as they are handed over, so a writer can wait for its own line.
+    uint64_t handedOver = 0;  // the newest line handed over
+    uint64_t taken = 0;       // the line that the paint step last read
+    uint64_t finished = 0;    // the newest line that was shown or dropped
+    // Writers of other threads hand over in the order in which they drew their turns.
+    uint64_t turnsDrawn = 0;
+    uint64_t turnsUsed = 0;
+    int mainWriters = 0;  // calls on the main thread that are about to hand over a line
+
+    // The functions below are called with the mutex held.
+    bool Pending() const { return finished != handedOver; }
+    bool IsTurn(uint64_t turn) const { return turn == turnsUsed && mainWriters == 0 && !Pending(); }
+    uint64_t Put(ce::WStringView line) {
+        text = ce::WString(line);
+        return ++handedOver;
+    }
+    void Finish() {
+        text.clear();
+        finished = handedOver;
+    }
 };
 
 StatusHandOver& Status() {
@@ -33,32 +50,49 @@
     return main == nullptr || State().mainThread == std::this_thread::get_id();
 }
 
+// The main thread paints itself: a line still waiting is painted before it is replaced. Other writers are held
+// back meanwhile, so no line of theirs comes in between and is overwritten.
+void HandOverFromMainThread(ce::Hwnd main, ce::WStringView text) {
+    StatusHandOver& status = Status();
+    bool paintFirst = false;
+    {
+        std::lock_guard<std::mutex> lock(status.mutex);
+        ++status.mainWriters;
+        paintFirst = main != nullptr && status.Pending();
+    }
+    if (paintFirst) {
+        // Without the mutex: the paint step locks it.
+        ce::InvalidateRect(main, nullptr, false);
+        ce::UpdateWindow(main);
+    }
+    std::lock_guard<std::mutex> lock(status.mutex);
+    status.Put(text);
+    --status.mainWriters;
+}
+
+// The line is handed over whole and shown (and, during a run, in the protocol) before the writer goes on, so a
+// protocol written next holds it. False when the writers were released before the line had its turn.
+bool HandOverFromOtherThread(ce::Hwnd main, ce::WStringView text) {
+    StatusHandOver& status = Status();
+    std::unique_lock<std::mutex> lock(status.mutex);
+    const uint64_t turn = status.turnsDrawn++;
+    status.shown.wait(lock, [&] { return status.released || status.IsTurn(turn); });
+    if (status.released) return false;
+    const uint64_t line = status.Put(text);
+    ++status.turnsUsed;
+    if (main) ce::InvalidateRect(main, nullptr, false);
+    status.shown.wait(lock, [&] { return status.released || status.finished >= line; });
+    return true;
+}
+
 }  // namespace
 
 void ShowStatusLine(ce::WStringView text) {
     ce::Hwnd main = State().mainWindow.load();
-    StatusHandOver& status = Status();
     if (OnMainThread()) {
-        // The main thread paints itself: a line still waiting is painted before it is replaced.
-        if (StatusLinePending() && main) {
-            ce::InvalidateRect(main, nullptr, false);
-            ce::UpdateWindow(main);
-        }
-        std::lock_guard<std::mutex> lock(status.mutex);
-        status.text = ce::WString(text);
-        status.pending = true;
-        ++status.generation;
-    } else {
-        // The line is handed over whole and shown (and, during a run, in the protocol) before the writer goes
-        // on, so a protocol written next holds it.
-        std::unique_lock<std::mutex> lock(status.mutex);
-        status.shown.wait(lock, [&] { return !status.pending || status.released; });
-        if (status.released) return;
-        status.text = ce::WString(text);
-        status.pending = true;
-        ++status.generation;
-        if (main) ce::InvalidateRect(main, nullptr, false);
-        status.shown.wait(lock, [&] { return !status.pending || status.released; });
+        HandOverFromMainThread(main, text);
+    } else if (!HandOverFromOtherThread(main, text)) {
+        return;
     }
     if (main) ce::InvalidateRect(main, nullptr, false);
     ce::Sleep(kStatusLineWaitMs);
@@ -67,7 +101,7 @@
 ce::WString PendingStatusText() {
     StatusHandOver& status = Status();
     std::lock_guard<std::mutex> lock(status.mutex);
-    status.takenGeneration = status.generation;
+    status.taken = status.handedOver;
     return status.text;
 }
 
@@ -75,13 +109,12 @@
     StatusHandOver& status = Status();
     {
         std::lock_guard<std::mutex> lock(status.mutex);
-        if (status.pending && status.generation != status.takenGeneration) {
+        if (status.Pending() && status.handedOver != status.taken) {
             // A line came after the paint step read the text: it waits for the next paint step.
             if (ce::Hwnd main = State().mainWindow.load()) ce::InvalidateRect(main, nullptr, false);
             return;
         }
-        status.text.clear();
-        status.pending = false;
+        status.Finish();
     }
     status.shown.notify_all();
 }
@@ -90,15 +123,14 @@
     StatusHandOver& status = Status();
     {
         std::lock_guard<std::mutex> lock(status.mutex);
-        status.text.clear();
-        status.pending = false;
+        status.Finish();
     }
     status.shown.notify_all();
 }
 
 bool StatusLinePending() {
     std::lock_guard<std::mutex> lock(Status().mutex);
-    return Status().pending;
+    return Status().Pending();
 }
 
 void ReleaseStatusWriters() {
